The vellzip bench only times one 20 MB entry, so its figure is almost all inflating. The library's main job is reading packages of many small entries, asked for by name one after the other, and the per-entry cost of that is not measured: it could grow badly and the bench would still look fine. Please have the bench also compare reading a package of many small entries against unzip on the same package, and print the result after the existing figures. The 20 MB comparison and its target should stay as they are. The new comparison needs no target yet.

The bench makes one archive, `big.zip`, with a single entry of `kEntryBytes`, which is 20971520 bytes. `Extract` asks for `entry.txt` by a fixed name and accepts the result only when the size equals that constant. With one call per run and 20 MB behind it, whatever `UnzipToMemory` spends on finding an entry, checking the archive and allocating a buffer disappears next to the inflating. The library also exists for skin packages, and its header promises that entries of one archive read one after the other cost one reading of the directory. Nothing in this measurement would reveal a slow lookup.

I therefore want a second workload in which the fixed cost per call counts: a package of 1000 entries of 4096 bytes, 4096000 bytes in all. Ours reads them by name, one call each. The peer is a single `unzip -p` of the whole archive. Starting `unzip` once per entry would mostly measure 1000 process starts and flatter us, so one child for the whole package is the stricter comparison. The two sides still differ, because `unzip` walks the archive in order while we look each name up, but that lookup is exactly the cost I want to see.

`Extract` has to take the entry name and the expected size. Today a 4096-byte entry could not pass even if the name matched, since 4096 is compared with 20971520 and the function returns false. With the size as a parameter, `parts/000` with 4096 expected returns true, and `entry.txt` with `kEntryBytes` gives the same answer as before. I build the list of names once, before the rounds, so that formatting 1000 strings and converting them to UTF-16 is not charged to the library. A reading of the package stops at the first entry that fails and reports false, which leads to the existing "a run failed" message and exit code 1.

I considered adding the two new entries to the existing `PairedRuns`, but the library keeps only the last archive open. With both archives in alternating rounds, ours would sometimes reopen the archive and sometimes not, depending on which entry ran before it, and the 20 MB figure would change its meaning as well. A separate `PairedRuns` that runs after the first leaves the old measurement alone. The consequence is that the directory of the package is read during the warm-up and not in the rounds, while `unzip` reads it every time. That favours us, so the comment at the top of the file should say it.

The package is made by cutting the same kind of base64 text with `split`, using three numeric digits, so the names run from `parts/000` to `parts/999`. That is also why the count must not exceed 1000 without widening the suffix. The `parts` folder is cleared first, so leftovers of an interrupted setup cannot get into the archive, and `zip -D` leaves out the folder's own entry. Each archive is checked for separately, so a work folder that already holds `big.zip` keeps it and gains only the package. The "could not make" message names whichever archive is missing.

I give the new ratio no target. `PrintRatio` judges only when the target is above 0, so passing 0 prints the minimum and median without a verdict, and I have no basis yet for a limit. The 1.2 of `kTarget` stays with the 20 MB entry. One trap remains in the output: the peak memory printed for in-process work belongs to the whole process, so the package's figure probably reflects the earlier 20 MB buffer. I note that in the comment too.

The size check is what keeps the new figure honest, because every one of the 1000 entries must come back with exactly 4096 bytes. The smoke pass exercises the new path as well, at the cost of making and reading roughly 4 MB more. It is worth checking there that the old lines still come first and that the package's ratio carries no verdict.

@@ -6,10 +6,18 @@
 // the target is judged on the median of the per-round ratios, ours over
 // unzip's.
 //
+// A second comparison, without a target, reads a package of 1000 entries of
+// 4 KB by name, one call each, against one "unzip -p" of the whole package:
+// there the cost of a call shows, not only the inflating. The library keeps
+// the package open from the warm-up on, so its rounds leave out the reading
+// of the directory, which unzip's hold. The peak memory printed with it is
+// the whole process's, the 20 MB entry before it included.
+//
 // Usage: bench_vellzip [work folder, default a folder under /tmp] [rounds, default 7]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../common/BenchSupport.h"
 #include "../common/PairedRuns.h"
@@ -21,12 +29,33 @@
 
 constexpr DWORD kEntryBytes = 20u * 1024 * 1024;
 constexpr double kTarget = 1.2;
+constexpr int kPartCount = 1000;  // at most: three digits name them, 000 to 999
+constexpr DWORD kPartBytes = 4096;
 
-bool Extract(PFN_UnzipToMemory unzip, const std::u16string& archive) {
+bool Extract(PFN_UnzipToMemory unzip, const std::u16string& archive, const std::u16string& entry, DWORD bytes) {
     DWORD size = 0;  // as much as the library hands out
-    void* data = unzip(archive.c_str(), u"entry.txt", &size);
+    void* data = unzip(archive.c_str(), entry.c_str(), &size);
     std::free(data);
-    return data && size == kEntryBytes;
+    return data && size == bytes;
+}
+
+// The names of the package's entries, as split numbers them.
+std::vector<std::u16string> PartNames() {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kPartCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "parts/%03d", i);
+        names.push_back(vell::FromUtf8(name));
+    }
+    return names;
+}
+
+// Makes an archive with a shell command unless it is there.
+bool MakeArchive(const std::string& archive, const std::string& command) {
+    if (!bench::Exists(archive)) bench::Run(command);
+    if (bench::Exists(archive)) return true;
+    std::fprintf(stderr, "could not make %s (zip is needed)\n", archive.c_str());
+    return false;
 }
 
 }  // namespace
@@ -35,13 +64,15 @@
     const std::string work = bench::WorkFolder(argc, argv, "/tmp/vell_bench_vellzip");
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 7;
     const std::string archive = work + "/big.zip";
-    if (!bench::Exists(archive))
-        bench::Run("cd '" + work + "' && base64 -w 76 /dev/urandom | head -c " + std::to_string(kEntryBytes) +
-                   " > entry.txt && zip -q -6 big.zip entry.txt && rm entry.txt");
-    if (!bench::Exists(archive)) {
-        std::fprintf(stderr, "could not make %s (zip is needed)\n", archive.c_str());
+    const std::string package = work + "/parts.zip";
+    const std::string text = "base64 -w 76 /dev/urandom | head -c ";
+    if (!MakeArchive(archive, "cd '" + work + "' && " + text + std::to_string(kEntryBytes) +
+                                  " > entry.txt && zip -q -6 big.zip entry.txt && rm entry.txt") ||
+        !MakeArchive(package, "cd '" + work + "' && rm -rf parts && mkdir parts && " + text +
+                                  std::to_string(kPartCount * kPartBytes) + " | split -b " +
+                                  std::to_string(kPartBytes) +
+                                  " -a 3 -d - parts/ && zip -q -6 -r -D parts.zip parts && rm -r parts"))
         return 1;
-    }
     HMODULE lib = LoadLibrary(u"vellzip.dll");
     auto unzip = lib ? reinterpret_cast<PFN_UnzipToMemory>(GetProcAddress(lib, "UnzipToMemory")) : nullptr;
     if (!unzip) {
@@ -50,10 +81,24 @@
     }
     const std::u16string path = vell::FromUtf8(archive);
     bench::PairedRuns runs(rounds);
-    const int ours = runs.AddWork("UnzipToMemory, in this process", [&] { return Extract(unzip, path); });
+    auto readEntry = [&] { return Extract(unzip, path, u"entry.txt", kEntryBytes); };
+    const int ours = runs.AddWork("UnzipToMemory, in this process", readEntry);
     const int peer = runs.AddCommand("unzip -p", {"unzip", "-p", archive, "entry.txt"});
+    // Rounds of their own: the library keeps one archive open, and taking
+    // turns with the other one would close it in some rounds only.
+    const std::u16string packagePath = vell::FromUtf8(package);
+    const std::vector<std::u16string> names = PartNames();
+    auto readPackage = [&] {
+        for (const std::u16string& name : names)
+            if (!Extract(unzip, packagePath, name, kPartBytes)) return false;
+        return true;
+    };
+    bench::PairedRuns packageRuns(rounds);
+    const int packageOurs = packageRuns.AddWork("UnzipToMemory, entry by entry", readPackage);
+    const int packagePeer = packageRuns.AddCommand("unzip -p, whole package", {"unzip", "-p", package});
     // The allocator and the disk cache warm before the rounds.
-    const bool ran = Extract(unzip, path) && bench::RunChild({"unzip", "-p", archive, "entry.txt"}).ok && runs.Run();
+    const bool ran = readEntry() && bench::RunChild({"unzip", "-p", archive, "entry.txt"}).ok && runs.Run() &&
+                     readPackage() && bench::RunChild({"unzip", "-p", package}).ok && packageRuns.Run();
     FreeLibrary(lib);
     if (!ran) {
         std::printf("vellzip: a run failed\n");
@@ -62,5 +107,9 @@
     std::printf("vellzip: 20 MB deflated entry, CPU per extraction, medians of %d rounds\n", runs.Rounds());
     runs.PrintEntries();
     runs.PrintRatio(ours, peer, kTarget);
+    std::printf("vellzip: package of %d entries of %u bytes, CPU per reading of them all, medians of %d rounds\n",
+                kPartCount, kPartBytes, packageRuns.Rounds());
+    packageRuns.PrintEntries();
+    packageRuns.PrintRatio(packageOurs, packagePeer, 0);
     return 0;
 }
